`RawConnection::receive` returns early only when the first head contains the exact text `Content-Length: `. A chunked answer, an answer whose field name is spelled in another case or has no blank after the colon, and a final answer that follows an interim 1xx one all keep the caller waiting until the peer closes or the timeout passes. Please make `receive` return as soon as such an answer is complete, with any trailer fields included. A different field whose name merely ends in Content-Length must not count. Interim answers should stay in the returned text, and answers without either kind of framing should still be read until close or timeout.

The loop in `receive` appends each read to `out` and then asks two questions of the whole string: where the first `\r\n\r\n` is, and where the first `Content-Length: ` is. It returns early only if both are found and the second lies before the first. In every other case it goes back to waiting, and only the deadline, a failed read or a closed connection ends it.

That is enough for an answer whose sender writes the field in exactly this form, but HTTP allows more. A chunked answer has no length in its head at all. Field names match in any case, so `content-length: 2` is as good as the capitalised spelling, and the blank after the colon is optional. On a connection that stays open, each of these forms costs the caller the full timeout although the answer is already there. Callers pass between 2 and 30 seconds, so the wait is noticeable, and it distorts anything that measures how long an answer takes.

Take `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and a body of one five-byte chunk `hello` followed by the last chunk. The blank line is found at index 43, the body starts at 47, and the answer is 62 bytes long. Under the present lines `cl` is `npos`, so the condition fails and the loop waits again. With the new code the first size line says 5, the next chunk starts at 57, its size is 0, and the blank line after it is present, so `receive` returns at 62 bytes.

The interim case fails for a different reason. If `HTTP/1.1 100 Continue` and its blank line arrive first, `end` is 21 and stays 21, because the search always starts at the beginning of `out`. If the final head has `HTTP/1.1 200 OK` and then `Content-Length: 2`, that field is found at 42, and 42 is not below 21. The early return can therefore never happen for this pair. The check has to move past the interim head and judge the next one. In this example the second head ends at 59, its body starts at 63, and the answer is whole at 65 bytes.

One way would be to extend the condition in place with more searches over `out`. I decide against that, because the chunked case needs a walk from size line to size line, and the interim case needs a starting position that moves. Both are state that should survive from one read to the next. A small class in an unnamed namespace, `AnswerProgress`, holds that state, and `receive` creates one beside `out` and asks it after each append. It also means that a long body is no longer searched from its first byte on every read.

`AnswerProgress` first looks for a complete head from its current position. Any status from 100 to 199 except 101 makes it go on to the following head. I treat 101 as final, because after it the connection carries another protocol and no second HTTP head is due. A first head that is not HTTP gets status 0 from `statusOf` and is judged by its fields, much as the present lines do without looking at the status line.

For the fields, I lower-case a copy of the head and search for the name together with the line break before it and the colon after it. The line break matters: today a field named `X-Content-Length: 2` satisfies the search, because the text is found inside the longer name. With the new search it does not match, and such an answer is read until close or timeout unless it has real framing. The number itself is still read by `std::stoul`, which skips blanks, so a value that is not a number throws as it does now instead of being silently ignored.

If a head has both a chunked `Transfer-Encoding` and a `Content-Length`, I let the chunks decide, as HTTP prescribes. The present lines would use the length there and could stop in the middle of the chunk data. A head with neither field selects `UntilClose`, for which `whole` always says no, so the loop keeps its present behaviour of reading until the peer closes or time runs out. That is the correct reading of such an answer, since only the close marks its end.

The chunk walk needs care at its limits. A read can stop inside a size line, inside the data, or between the data and its line break, and each of these has to mean "not yet". I compare the size with the bytes that remain after the size line, less the two for the closing line break, so a huge size cannot overflow the sum. The position moves only past chunks that are entirely there. A size line that does not parse as hexadecimal also yields false, so a malformed body is read until close or timeout and the caller still gets all of its bytes.

The last chunk may be followed by trailer fields, so seeing a size of 0 is not sufficient. I search for a blank line beginning at the line break of that size line. Without trailers it is found right there, and with trailers it is found after the last of them. Returning at the 0 alone would leave bytes in the socket, and these would then turn up at the start of the next `receive`.

The return value stays everything that was read, including interim heads and any bytes that came in the same read after the end of the answer. This matters because several callers hand the result straight to `statusOf`, which reads the first status line and so gives 100 when an interim answer comes first. I leave that as it is and say so in the comment at the top. The comment on the declaration of `receive` mentions only Content-Length, so it is narrower than the new behaviour and deserves a follow-up in the header.

A test should use a listener that writes scripted bytes and keeps the connection open, and check that `receive` returns well before its timeout. The cases worth pinning are the 62-byte chunked answer, the same answer split inside a size line and inside the data, one with a trailer field, `content-length` in lower case, and a 100 followed by a 200. The opposite direction needs a case too: an answer without the last chunk, and one with only `X-Content-Length`, must both keep waiting until the deadline and then return what has arrived.

@@ -2,19 +2,104 @@
  * Speaks raw TCP to a server on the loopback interface, and reads a process's resident memory from
  * /proc. The constructor leaves its result in one descriptor that the other methods share, and a
  * failed connection does not throw, so ok() has to be asked before sending. What receive returns
- * can go straight to statusOf, which turns silence into 0.
+ * can go straight to statusOf, which turns silence into 0 and otherwise reads the first status
+ * line. receive knows the end of an answer from its Content-Length or its last chunk, and leaves
+ * interim 1xx answers in front of the final one.
  */
 #include "raw_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zunt::site::testing {
+
+namespace {
+
+// Follows one answer while its bytes arrive. Each call goes on where the last one stopped.
+class AnswerProgress {
+public:
+    // Whether the answer has arrived to its end; `bytes` is everything received so far.
+    bool whole(const std::string& bytes) {
+        while (framing_ == Framing::Unknown) {
+            const std::size_t end = bytes.find("\r\n\r\n", at_);
+            if (end == std::string::npos) {
+                return false;
+            }
+            const std::string head = bytes.substr(at_, end - at_);
+            at_ = end + 4;
+            const int status = statusOf(head);
+            // Another head follows a 1xx one, save for 101, after which the connection carries
+            // some other protocol.
+            if (status < 100 || status > 199 || status == 101) {
+                readFraming(head);
+            }
+        }
+        if (framing_ == Framing::Chunked) {
+            return chunksWhole(bytes);
+        }
+        return framing_ == Framing::Length && bytes.size() >= at_ + length_;
+    }
+
+private:
+    enum class Framing { Unknown, Length, Chunked, UntilClose };
+
+    void readFraming(std::string head) {
+        // Field names match in any case.
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::size_t coding = head.find("\r\ntransfer-encoding:");
+        const std::size_t length = head.find("\r\ncontent-length:");
+        framing_ = Framing::UntilClose;
+        if (coding != std::string::npos &&
+            head.find("chunked", coding) < head.find("\r\n", coding + 2)) {
+            framing_ = Framing::Chunked;
+        } else if (length != std::string::npos) {
+            // 17 is the length of the line break, the name and the colon.
+            length_ = std::stoul(head.substr(length + 17));
+            framing_ = Framing::Length;
+        }
+    }
+
+    bool chunksWhole(const std::string& bytes) {
+        for (;;) {
+            const std::size_t line = bytes.find("\r\n", at_);
+            if (line == std::string::npos) {
+                return false;
+            }
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(bytes.data() + at_, bytes.data() + line, size, 16);
+            if (parsed.ec != std::errc{}) {
+                return false;
+            }
+            if (size == 0) {
+                // Trailer fields may stand between the last chunk and the blank line.
+                return bytes.find("\r\n\r\n", line) != std::string::npos;
+            }
+            // The data has a line break of its own behind it.
+            const std::size_t left = bytes.size() - line - 2;
+            if (left < 2 || size > left - 2) {
+                return false;
+            }
+            at_ = line + 2 + size + 2;
+        }
+    }
+
+    Framing framing_ = Framing::Unknown;
+    // Where the next head, the body or the next chunk starts.
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+};
+
+} // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +150,7 @@
 
 std::string RawConnection::receive(std::chrono::milliseconds timeout) {
     std::string out;
+    AnswerProgress progress;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,15 +169,8 @@
             return out;
         }
         out.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = out.find("\r\n\r\n");
-        const std::size_t cl = out.find("Content-Length: ");
-        if (end != std::string::npos && cl != std::string::npos && cl < end) {
-            // 16 is the length of "Content-Length: ". With the blank line found at 100 and a
-            // length of 20, the answer is whole at 124 bytes.
-            const std::size_t length = std::stoul(out.substr(cl + 16));
-            if (out.size() >= end + 4 + length) {
-                return out;
-            }
+        if (progress.whole(out)) {
+            return out;
         }
     }
 }
